The scenario-script tests check which actions reach the probe, but hardly check when. The probe keeps totals and last values, so a click or a `send` that arrives seconds late, or out of order, still passes. Please make the tests confirm the run time and order at which clicks, key presses, joystick, wheel and `send` lines take effect. Also cover a key held with `down` and `up`, a joystick put back to the centre, a wheel value that outlasts other steering, and several lines falling due within one slow frame. The existing checks must stay.

The probe is the main witness these tests have of what a script does inside the frame. At present `Hit` increments `hits`, `Take` overwrites `taken`, `SetSteerInput` overwrites `steer`, and `onFrame` counts Escape presses and the frames in which the pointer is held. All of these are totals or last values. They tell me that something happened, but not at which moment or in which order.

That matters because timing is most of the runner's contract. Its header promises that a line runs at step 1 of the first frame whose run time has reached the line's time, and that lines with the same time run in file order in the same frame. A regression in that scheduling would be hard to notice here. The run's end time and the length of the drag are checked, but neither says when a click or a `send` line took effect.

A concrete case shows the gap. Take the line `2 send Probe Take 42`. If the runner carries it out at 2 seconds, `taken` is 42. If a bug carries it out at 0.5 seconds together with the clicks, `taken` is still 42. With a recorded time, the first run gives an entry `Take 42` at about 2.0, while the second gives the same entry at about 0.5, which fails both the order and the time comparison.

So I want the probe to keep a trace: a list of `Mark` entries, each with a short text, the run time and a frame number. The existing counters stay as they are, because other checks read them and a total is still the clearest way to state something like the length of a drag. The trace comes in addition to them and replaces none of them.

The alternative the code suggests is one more field per fact, such as a time of the last hit and a time of the last Escape press. That grows with every action and still loses the order between different actions. A single list gives order for free, and a test can state the whole expected sequence in one place. It also catches surplus events, since the number of entries has to match.

Steering needs some care. The runner sends a held wheel value after the frame steps of each frame, so recording every call to `SetSteerInput` would fill the trace with identical entries. I record a call only when its value differs from the stored one. The first value always counts, because `steer` starts at -9, outside the steering range. The text comes from `std::to_string`, so -0.5 appears as `Steer -0.500000`, which is a little ugly but exact for the values I use.

The joystick has no callback to the probe, so `onFrame` has to poll `OnScreenJoystick::axes()` and compare it with the value it last saw. It then records whether the stick moved or went back to the centre. Key edges come straight from `keyWentDown` and `keyWentUp` for W, and a counter of frames in which W is held shows how long the key stays down. I use W because Escape already has its own counter for the press-and-release form.

The frame number is worth defining precisely. Script lines run in step 1 and `onFrame` runs in step 4, so I increment the counter as the last statement of `onFrame`. Everything recorded from step 1 up to the probe's own frame step then shares one number. A wheel value sent after the frame steps gets the next number, so the steering test relies on text and time and makes no claim about frames.

For the comparison I add a helper in the fixture, `expectMarks`, which checks the length of the trace first and then each text and time. The tolerance is one frame plus 1e-9, the same allowance the end-of-run check already makes for 3.0 seconds. I keep it symmetric, because repeated addition of 1/60 can land a hair below a round time and I do not want the tests to depend on how the runner rounds. An action that is a tenth of a second off still fails.

The existing test of all the actions gets its whole sequence stated: two hits at 0.5, Escape at 1, the stick at 1.2, the wheel at 1.5 and `Take 42` at 2. I leave the drag out of the trace, since its count of held frames and its final pointer position already describe it, and its release may fall a frame or so after the nominal end, which would sit right at the edge of the tolerance.

Held input gets its own test. With `0.5 key W down` and `1 key W up`, the trace has to show one down edge and one up edge, and the held counter should be about 30 frames at 60 frames a second. If `down` were treated like a plain press, the key would come up a frame later and the count would be about 1. The same script moves the stick at 1.5 and centres it at 2, after the key is up, so the two inputs cannot affect each other. It also leaves the class-wide axes at zero for the next test.

The wheel test sets -0.5 at 0.5 seconds and then sends 0.75 through `SetSteerInput` at 1 second, standing in for a control that writes the steering itself. Since the held value goes out after the frame steps, the trace must read -0.5, then 0.75, then -0.5 again at the same time, and finally 0.25 once a second `wheel` line takes over. Looking only at `steer` at the end would give 0.25 whether or not the first value had been held. This script also passes a float argument through a `send` line.

Order within one frame is best checked with slow frames, where different times fall due together. At 0.05 seconds a frame, lines at 0.51, 0.52 and 0.53 all wait for the frame at 0.55, and a line at 0.71 waits for the one at 0.75. The chosen times lie well away from frame boundaries, so accumulated rounding cannot move them. For this, `runFor` takes an optional frame length that defaults to 1/60, so the calls that omit it step exactly as before, and the helper's tolerance follows the same length.

The main risk is expecting more than the runner promises. I rely on the behaviour its header states and on the operations the probe already registers, and I avoid claims about exact frame counts except where lines must share a frame. One thing still has to be checked when the tests run: a click probably calls the button's bindings at once, because its entry has to sit between the two `send` lines around it.

@@ -22,24 +22,59 @@
 
 namespace {
 
-// Records what it is sent: "Hit" presses and steering values.
+// Records what it is sent and what it sees of the input, with the time and frame of each change.
 class ScriptProbe : public Behaviour {
 public:
+    // One thing that reached the probe. `frame` is the number of frame steps the probe finished
+    // before it, so script lines run in one frame share it.
+    struct Mark {
+        std::string what;
+        double time;
+        int frame;
+    };
     // The three methods are the operations registered below: a button binding, a `send` line or a
     // `wheel` line calls them, and each leaves a trace that the tests read afterwards.
-    void Hit() { ++hits; }
-    void Take(int v) { taken = v; }
-    void SetSteerInput(float v) { steer = v; }
+    void Hit() {
+        ++hits;
+        mark("Hit");
+    }
+    void Take(int v) {
+        taken = v;
+        mark("Take " + std::to_string(v));
+    }
+    void SetSteerInput(float v) {
+        // A held wheel sends its value every frame, so only a change is marked.
+        if (v != steer) mark("Steer " + std::to_string(v));
+        steer = v;
+    }
     void onFrame() override {
         // Counts frames in which the key went down, not frames in which it is held, so one press
         // must add exactly one.
-        if (world().input().backKeyWentDown()) ++backs;
+        if (world().input().backKeyWentDown()) {
+            ++backs;
+            mark("Back");
+        }
         // Counts frames, so a drag's length can be read as the number of frames with the pointer
         // down.
         if (world().input().pointerHeld()) ++held;
         lastPointer = world().input().pointer();
-    }
-    int hits = 0, taken = 0, backs = 0, held = 0;
+        if (world().input().keyWentDown(Key::W)) mark("W down");
+        if (world().input().keyWentUp(Key::W)) mark("W up");
+        if (world().input().keyHeld(Key::W)) ++wHeld;
+        // The joystick does not call the probe, so a change of its axes is looked for here.
+        if (OnScreenJoystick::axes() != lastAxes) {
+            lastAxes = OnScreenJoystick::axes();
+            mark(lastAxes == Vec2{0} ? "Stick centred" : "Stick moved");
+        }
+        // Must stay last, so that the marks above get the number of the script lines before them.
+        ++frames;
+    }
+    void mark(const std::string& what) {
+        marks.push_back({what, world().clock().realTime(), frames});
+    }
+    std::vector<Mark> marks;
+    Vec2 lastAxes{0};
+    int hits = 0, taken = 0, backs = 0, held = 0, wHeld = 0, frames = 0;
     // Outside the steering range of -1 to 1, so a probe that was never steered cannot be mistaken
     // for one that was.
     float steer = -9;
@@ -143,8 +178,9 @@
 class ScriptRun : public ::testing::Test {
 protected:
     void SetUp() override { content.addScene("S", kScene); }
-    // Runs the script in the fixture scene for `seconds`; returns the exit code.
-    int runFor(const std::string& text, double seconds, test::TestWorld& w) {
+    // Runs the script in the fixture scene for `seconds`, in frames of `dt` seconds; returns the
+    // exit code.
+    int runFor(const std::string& text, double seconds, test::TestWorld& w, double dt = 1.0 / 60.0) {
         Script s;
         std::string error;
         EXPECT_TRUE(parseScript(text, "run.txt", s, error)) << error;
@@ -154,7 +190,7 @@
         runner = std::make_unique<ScriptRunner>(std::move(s));
         w.world().addSystem(runner.get());
         EXPECT_TRUE(w.load("S"));
-        while (!w.world().quitRequested() && w.world().clock().realTime() < seconds - 1e-9) w.step();
+        while (!w.world().quitRequested() && w.world().clock().realTime() < seconds - 1e-9) w.step(1, dt);
         // Must come after the loop: it gives the exit code and also reports lines whose time never
         // came, such as one at 30 s in a run of 5 s.
         int code = runner->finish(w.world());
@@ -164,6 +200,17 @@
     // Gives the probe of the loaded scene; the pointer belongs to the world passed in and is good
     // only while that scene lives.
     ScriptProbe* probe(test::TestWorld& w) { return w.world().findByClass<ScriptProbe>(); }
+    // Checks the probe's whole trace: these marks, in this order, each within one frame of `dt`
+    // seconds of its time.
+    static void expectMarks(const ScriptProbe& p,
+                            const std::vector<std::pair<std::string, double>>& expected,
+                            double dt = 1.0 / 60.0) {
+        ASSERT_EQ(p.marks.size(), expected.size());
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            EXPECT_EQ(p.marks[i].what, expected[i].first) << "mark " << i;
+            EXPECT_NEAR(p.marks[i].time, expected[i].second, dt + 1e-9) << "mark " << i;
+        }
+    }
 
     test::ContentFixture content;
     test::LogCapture log;
@@ -198,12 +245,73 @@
     // down adds one.
     EXPECT_NEAR(p->held, 31, 1);  // about 0.5 s of frames with the pointer down
     EXPECT_EQ(p->lastPointer, Vec2(300, 100));
+    // The totals above would be the same for actions that came late or in another order.
+    expectMarks(*p, {{"Hit", 0.5},
+                     {"Hit", 0.5},
+                     {"Back", 1},
+                     {"Stick moved", 1.2},
+                     {"Steer -0.500000", 1.5},
+                     {"Take 42", 2}});
     // The run ended after the frame of the last line.
     EXPECT_NEAR(w.world().clock().realTime(), 3.0, 1.0 / 60 + 1e-9);
     EXPECT_TRUE(runner->done());
     // The axes are read through a static function and are not tied to this world, so they are
     // cleared before the next test.
     OnScreenJoystick::resetAll();
+}
+
+TEST_F(ScriptRun, HeldInputLastsUntilALaterLineLetsGo) {
+    test::TestWorld w(content.dir());
+    int code = runFor(
+        "0.5 key W down\n"
+        "1 key W up\n"
+        "1.5 joystick 0.5 -0.25\n"
+        "2 joystick 0 0\n",
+        5, w);
+    EXPECT_EQ(code, 0);
+    ScriptProbe* p = probe(w);
+    expectMarks(*p, {{"W down", 0.5}, {"W up", 1}, {"Stick moved", 1.5}, {"Stick centred", 2}});
+    // A plain `key W` would be held for a single frame; this is 0.5 s at 60 frames a second.
+    EXPECT_NEAR(p->wHeld, 30, 1);
+    EXPECT_FALSE(w.world().input().keyHeld(Key::W));
+    EXPECT_EQ(OnScreenJoystick::axes(), Vec2(0, 0));
+}
+
+TEST_F(ScriptRun, TheWheelOutlastsOtherSteeringUntilTheNextWheelLine) {
+    test::TestWorld w(content.dir());
+    // The `send` line stands for a control of the game that writes the steering itself.
+    int code = runFor(
+        "0.5 wheel -0.5\n"
+        "1 send Probe SetSteerInput 0.75\n"
+        "1.5 wheel 0.25\n"
+        "2 expect scene S\n",
+        5, w);
+    EXPECT_EQ(code, 0);
+    // The held value is sent after the frame steps, so it is back in the frame of the 0.75.
+    expectMarks(*probe(w), {{"Steer -0.500000", 0.5},
+                            {"Steer 0.750000", 1},
+                            {"Steer -0.500000", 1},
+                            {"Steer 0.250000", 1.5}});
+}
+
+TEST_F(ScriptRun, LinesDueInOneSlowFrameAllRunInFileOrder) {
+    test::TestWorld w(content.dir());
+    // Frames end at 0.5, 0.55 and so on: the first four lines wait for the same one. The times
+    // keep clear of the frame boundaries, where rounding could decide.
+    const double dt = 0.05;
+    int code = runFor(
+        "0.51 send Probe Take 1\n"
+        "0.52 click Go\n"
+        "0.53 send Probe Take 2\n"
+        "0.53 send Probe Take 3\n"
+        "0.71 send Probe Take 4\n",
+        5, w, dt);
+    EXPECT_EQ(code, 0);
+    ScriptProbe* p = probe(w);
+    expectMarks(*p, {{"Take 1", 0.51}, {"Hit", 0.52}, {"Take 2", 0.53}, {"Take 3", 0.53}, {"Take 4", 0.71}}, dt);
+    ASSERT_EQ(p->marks.size(), 5u);
+    for (std::size_t i = 1; i < 4; ++i) EXPECT_EQ(p->marks[i].frame, p->marks[0].frame) << "mark " << i;
+    EXPECT_GT(p->marks[4].frame, p->marks[0].frame);
 }
 
 TEST_F(ScriptRun, AFailedLineStopsTheRunWithItsNumberAndReason) {
